The hostile-file tests mostly use files far past a limit, such as 20000 archive entries or 100000 nested elements. A reader that refused legitimate workbooks too early, or counted wrongly by one, could therefore still pass.

Please pin down where the limits on inflated size, archive entries, grid position, cell count, element nesting and cell text lie. Cover files that are still read at or just under the limit, as well as ones just past it. Also check that an ordinary file on disk opens, and that one over the file size limit is refused with a message.

These tests are about refusal, and they do that part well. What they leave open is where refusal begins. If the reader turned away a workbook at nine tenths of a limit, most of these expectations would still hold, because the inputs are so far past the line. A user with a large but legitimate workbook would be the one to notice.

The archive entry check shows this clearly. It tries 20000 entries and expects a message that says the archive holds more than 16384. A reader that mistakenly refused at 16000 would produce the same kind of message for that input. Trimming the same vector to 16385 entries should still give the refusal, now with 16385 in the text. Dropping one more entry leaves exactly 16384, and the only remaining complaint should be that there is no content.xml. That second message proves the count check let the archive through, even though the archive is not a workbook.

The wording of the messages is my basis for the exact boundaries. They say "more than" or "deeper than", and the comments in `Limits` describe bounds that are refused when passed. A value equal to the limit is therefore allowed, and the next value is not. I rely on that reading throughout and do not set any expectation that contradicts it.

For inflated sizes I need to know the size of a part to the byte. `zip_builder::xlsx` wraps the sheet body in markup of its own, so the size of its worksheet part is not something a test should guess. I prefer to build the three kinds of part directly with `zip_builder::build` and pad the sheet with blanks to a chosen length. With the part limit lowered to 1 MiB, a sheet of 1048576 bytes should give an empty message, and a sheet of 1048577 bytes should give the 1 MiB refusal. Both archives declare their honest sizes, so these cases concern the limit and not a lying header.

The whole-workbook limit deserves a different case. The present expectation for it reaches 8 MiB through a single part, which says nothing about adding parts up. Two sheets of 1 MiB each satisfy the 1 MiB part limit individually. Under a 3 MiB total they fit together with the small workbook parts, while under a 2 MiB total those small parts push the sum past the limit. I do not try to hit the total to the byte, because that would tie the test to exactly which auxiliary parts the reader opens.

The grid limit is currently tested from the outside, with column XFE and row 1048577. The natural counterpart is the last real cell, XFD1048576, which is row 1048575 and column 16383 in the zero-based `CellPosition`. I check both `start()` and `end()`, so the test confirms that the cell lands in the right place and not merely that nothing fails. A single cell that far out is cheap, since `CellRange` stores only the cells that hold something.

ODS reaches the same corner by another route. It has no cell references here, only repeated empty rows and columns before the cell. With 1048575 empty rows and 16383 empty columns in front, the cell sits in the same corner as in the XLSX file. With 1048576 empty rows, or with 16384 empty columns, it falls outside the grid and should bring the existing message for sheet 'R'. Testing rows and columns separately matters, because an error in one direction would otherwise hide behind the other.

The cell count is the simplest example to follow. Today the loop builds 65537 rows of one cell and expects the refusal, and 65536 rows are never tried. Under the new lines, 65536 copies of the row give an empty message and 65537 copies give "the workbook contains more than 65536 populated cells". The refusal that exists now is kept with the same input; only the way the string is built changes.

For repeated ODS content, 256 rows of 256 cells make exactly 65536 populated cells, so that table alone should be read. Adding a second table with one cell makes 65537. This also checks that the count belongs to the workbook and not to one sheet, which is what the comment on `max_cells` promises when it speaks of the workbook's life. The empty repeated row and column in that second table are blank and should not count.

Nesting needs a little care about what counts as a level. The helper puts the body inside the worksheet element, so that element is most likely the first level. Then 255 elements inside it reach level 256, and 256 elements reach level 257. The first should be read and the second refused with the existing message. I close the elements and follow them with an empty `sheetData`, because the accepted case must be well-formed XML. The 100000 unclosed elements stay as they are, since they pin refusal before the end of the input is reached.

The text budget is lowered to 4 MiB in that test. Two copies of `long_text` are exactly 4 MiB, so they should be accepted, and one extra byte should tip the cell over. For shared strings I choose three references to the 1 MiB string as the accepted case, next to the existing five. That is 3 MiB against a budget of 4 MiB. It shows that repeated references as such are fine and that only their combined length is charged, without resting on whether the index text in the cell costs anything.

The path test refuses a folder, a FIFO and a missing file, but never opens a proper file from the same folder. If `Workbook::open` refused every path, those three checks could not distinguish it from a careful reader. Writing a small workbook there and checking that its sheet list is just "S" closes that gap. The same file serves for `max_file_bytes`: a limit equal to its size should allow it, and a limit one byte lower should refuse it. I know of no fixed wording for that refusal, so I assert only that a message is present.

I considered adding a separate table of limits with one generic loop over it. The inputs differ too much for that: one needs a padded part, another an ODS repeat count, another a file on disk. A loop would hide the arithmetic that makes each case meaningful. Keeping the cases beside the related refusals lets a reader see both sides together, and a few small builders remove the repetition.

The opening comment says that each file is refused, which would stop being true, so it needs a sentence about files that stay within a limit. No existing expectation is loosened, and the reader itself does not change. If one of the exact boundary cases ever fails, it points either to a comparison that is off by one or to a message that states the rule wrongly, and either would be worth fixing.

@@ -1,9 +1,11 @@
 // Hostile and broken files: each is refused with a message, without
-// inflating, expanding or allocating what it asks for.
+// inflating, expanding or allocating what it asks for. Files that stay
+// within a limit, up to the limit itself, are read.
 #include "spreadsheet_reader/spreadsheet_reader.hpp"
 #include "zip_builder.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,51 @@
 std::string xlsx_rows(std::string_view rows)
 {
     return "<sheetData>" + std::string(rows) + "</sheetData>";
+}
+
+// The text written `count` times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A worksheet part of exactly `size` bytes: an empty sheet filled up with blanks.
+std::string padded_sheet(std::size_t size)
+{
+    const std::string head = "<worksheet><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// An XLSX archive whose worksheet parts are exactly the given texts.
+std::vector<std::uint8_t> xlsx_parts(const std::vector<std::string>& sheets)
+{
+    std::string list;
+    std::string relationships;
+    std::vector<zip_builder::Entry> entries;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        list += "<sheet name=\"S" + n + "\" id=\"rId" + n + "\"/>";
+        relationships += "<Relationship Id=\"rId" + n + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        entries.push_back({"xl/worksheets/sheet" + n + ".xml", sheets[i]});
+    }
+    entries.push_back({"xl/workbook.xml", "<workbook><sheets>" + list + "</sheets></workbook>"});
+    entries.push_back({"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"});
+    return zip_builder::build(entries);
+}
+
+// An ODS table 'R' whose one cell follows that many empty rows and columns.
+std::string ods_cell_after(int rows, int cols)
+{
+    return "<table:table table:name=\"R\"><table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+           "\"><table:table-cell/></table:table-row><table:table-row><table:table-cell table:number-columns-repeated=\"" +
+           std::to_string(cols) +
+           "\"/><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>";
 }
 
 TEST(SpreadsheetReaderHostile, DeflateBombIsRefusedBeforeOrWhileInflating)
@@ -72,6 +119,25 @@
               "the workbook inflates to more than 8 MiB, the limit for a whole workbook");
 }
 
+TEST(SpreadsheetReaderHostile, PartsInflateUpToTheLimits)
+{
+    constexpr std::size_t mib = 1u << 20;
+    Options small;
+    small.limits.max_entry_bytes = mib;
+    // A part of exactly the limit is read; one byte more is refused.
+    EXPECT_EQ(failure(xlsx_parts({padded_sheet(mib)}), WorkbookKind::Xlsx, small), "");
+    EXPECT_EQ(failure(xlsx_parts({padded_sheet(mib + 1)}), WorkbookKind::Xlsx, small),
+              "the part xl/worksheets/sheet1.xml inflates to more than 1 MiB, the limit for one part");
+    // Parts that each keep to their own limit still add up for the workbook:
+    // two sheets of 1 MiB and the small parts beside them exceed 2 MiB.
+    const auto two = xlsx_parts({padded_sheet(mib), padded_sheet(mib)});
+    small.limits.max_total_bytes = 3 * mib;
+    EXPECT_EQ(failure(two, WorkbookKind::Xlsx, small), "");
+    small.limits.max_total_bytes = 2 * mib;
+    EXPECT_EQ(failure(two, WorkbookKind::Xlsx, small),
+              "the workbook inflates to more than 2 MiB, the limit for a whole workbook");
+}
+
 TEST(SpreadsheetReaderHostile, ArchiveShapes)
 {
     std::vector<zip_builder::Entry> many;
@@ -85,6 +151,13 @@
     many.erase(many.begin() + 20000, many.end());
     EXPECT_EQ(failure(zip_builder::build(many), WorkbookKind::Ods),
               "the archive holds 20000 entries, more than the 16384 a workbook may have");
+    // One entry past the limit is refused for its count; at the limit only the missing part is left to report.
+    many.erase(many.begin() + 16385, many.end());
+    EXPECT_EQ(failure(zip_builder::build(many), WorkbookKind::Ods),
+              "the archive holds 16385 entries, more than the 16384 a workbook may have");
+    many.pop_back();
+    EXPECT_EQ(failure(zip_builder::build(many), WorkbookKind::Ods),
+              "the file is not an ODS workbook: it has no content.xml");
 
     auto truncated = zip_builder::xlsx(xlsx_rows("<row><c><v>1</v></c></row>"));
     truncated.resize(truncated.size() / 2);
@@ -117,6 +190,21 @@
     }
 }
 
+TEST(SpreadsheetReaderHostile, TheLastCellOfTheGridIsRead)
+{
+    // XLSX names the cell; ODS reaches it by repeating empty rows and columns.
+    const auto named = zip_builder::xlsx(xlsx_rows("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
+    const auto counted = zip_builder::ods(ods_cell_after(1048575, 16383));
+    for (const auto& [bytes, kind] : {std::pair{named, WorkbookKind::Xlsx}, std::pair{counted, WorkbookKind::Ods}}) {
+        auto wb = Workbook::open_bytes(bytes, kind);
+        ASSERT_TRUE(wb.ok());
+        auto cells = wb->read_sheet(0);
+        ASSERT_TRUE(cells.ok());
+        EXPECT_EQ(cells->values.start(), (CellPosition{1048575, 16383}));
+        EXPECT_EQ(cells->values.end(), (CellPosition{1048575, 16383}));
+    }
+}
+
 TEST(SpreadsheetReaderHostile, SheetsPastTheCellOrGridLimitsAreRefusedWhileRead)
 {
     // A dimension that lies is never trusted: the range is what the cells make.
@@ -134,12 +222,16 @@
     EXPECT_EQ(failure(zip_builder::xlsx(xlsx_rows("<row r=\"1048577\"><c><v>1</v></c></row>")), WorkbookKind::Xlsx),
               "sheet 'S' has a cell beyond the 1048576 rows and 16384 columns of a sheet");
 
-    std::string rows;
-    // 65537 rows of one cell each is one over the 65536 limit.
-    for (int r = 1; r <= 65537; ++r) {
-        rows += "<row><c><v>1</v></c></row>";
-    }
-    EXPECT_EQ(failure(zip_builder::xlsx(xlsx_rows(rows)), WorkbookKind::Xlsx),
+    // In ODS one empty row, or one empty column, too many pushes the cell off the grid.
+    for (const auto& table : {ods_cell_after(1048576, 1), ods_cell_after(1, 16384)}) {
+        EXPECT_EQ(failure(zip_builder::ods(table), WorkbookKind::Ods),
+                  "sheet 'R' has a cell beyond the 1048576 rows and 16384 columns of a sheet");
+    }
+
+    // 65536 rows of one cell each fill the limit; 65537 rows are one over it.
+    const std::string row = "<row><c><v>1</v></c></row>";
+    EXPECT_EQ(failure(zip_builder::xlsx(xlsx_rows(repeated(row, 65536))), WorkbookKind::Xlsx), "");
+    EXPECT_EQ(failure(zip_builder::xlsx(xlsx_rows(repeated(row, 65537))), WorkbookKind::Xlsx),
               "the workbook contains more than 65536 populated cells");
 
     // Repeat counts of 2^31: refused when they repeat content, skipped when empty.
@@ -157,6 +249,13 @@
                                        "office:value=\"1\"/></table:table-row></table:table>"),
                       WorkbookKind::Ods),
               "the workbook contains more than 65536 populated cells");
+    // 256 rows of 256 cells are the 65536 allowed; a cell on a second sheet is one too many.
+    const std::string full = "<table:table table:name=\"F\"><table:table-row table:number-rows-repeated=\"256\">"
+                             "<table:table-cell table:number-columns-repeated=\"256\" office:value-type=\"float\" "
+                             "office:value=\"1\"/></table:table-row></table:table>";
+    EXPECT_EQ(failure(zip_builder::ods(full), WorkbookKind::Ods), "");
+    EXPECT_EQ(failure(zip_builder::ods(full + ods_cell_after(1, 1)), WorkbookKind::Ods),
+              "the workbook contains more than 65536 populated cells");
     // Empty cells repeated 2^31 by 2^31 times read without error.
     EXPECT_EQ(failure(zip_builder::ods("<table:table table:name=\"R\"><table:table-row table:number-rows-repeated=\"" + huge +
                                        "\"><table:table-cell table:number-columns-repeated=\"" + huge +
@@ -167,12 +266,15 @@
 
 TEST(SpreadsheetReaderHostile, DeepNestingHugeTokensAndTooMuchText)
 {
-    std::string deep;
     // 100000 unclosed elements go far past the 256-level limit.
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
-    EXPECT_EQ(failure(zip_builder::xlsx(deep), WorkbookKind::Xlsx),
+    EXPECT_EQ(failure(zip_builder::xlsx(repeated("<a>", 100000)), WorkbookKind::Xlsx),
+              "the part xl/worksheets/sheet1.xml nests elements deeper than 256 levels");
+    // The worksheet element is the first level, so 255 more reach the limit and 256 more pass it.
+    const auto nested = [](std::size_t levels) {
+        return zip_builder::xlsx(repeated("<a>", levels) + repeated("</a>", levels) + xlsx_rows(""));
+    };
+    EXPECT_EQ(failure(nested(255), WorkbookKind::Xlsx), "");
+    EXPECT_EQ(failure(nested(256), WorkbookKind::Xlsx),
               "the part xl/worksheets/sheet1.xml nests elements deeper than 256 levels");
     // Limits lowered so the texts stay small; the rules are the same.
     Options small;
@@ -193,14 +295,22 @@
                                                   "</t></is></c></row>")),
                       WorkbookKind::Xlsx, small),
               "the workbook holds more than 4 MiB of cell text");
+    // Two copies fill the budget exactly; one byte more passes it.
+    const auto text_cell = [](const std::string& text) {
+        return zip_builder::xlsx(xlsx_rows("<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"));
+    };
+    EXPECT_EQ(failure(text_cell(long_text + long_text), WorkbookKind::Xlsx, small), "");
+    EXPECT_EQ(failure(text_cell(long_text + long_text + "y"), WorkbookKind::Xlsx, small),
+              "the workbook holds more than 4 MiB of cell text");
     // One shared string referenced by many cells costs its length each time.
-    std::string refs;
-    for (int c = 0; c < 5; ++c) {
-        refs += "<c t=\"s\"><v>0</v></c>";
-    }
-    // Five references to one 1 MiB string cost 5 MiB, although the string is stored only once.
-    EXPECT_EQ(failure(zip_builder::xlsx(xlsx_rows("<row>" + refs + "</row>"), "<si><t>" + std::string(1u << 20, 'z') + "</t></si>"),
-                      WorkbookKind::Xlsx, small),
+    const auto references = [](std::size_t count) {
+        return zip_builder::xlsx(xlsx_rows("<row>" + repeated("<c t=\"s\"><v>0</v></c>", count) + "</row>"),
+                                 "<si><t>" + std::string(1u << 20, 'z') + "</t></si>");
+    };
+    // Three references to one 1 MiB string stay under the budget.
+    EXPECT_EQ(failure(references(3), WorkbookKind::Xlsx, small), "");
+    // Five references cost 5 MiB, although the string is stored only once.
+    EXPECT_EQ(failure(references(5), WorkbookKind::Xlsx, small),
               "the workbook holds more than 4 MiB of cell text");
 }
 
@@ -234,6 +344,20 @@
     ASSERT_FALSE(missing.ok());
     // The message ends with the system's text for the failed open.
     EXPECT_EQ(missing.error().message, "cannot open the workbook: No such file or directory");
+    // A regular file in the same folder opens at the size limit and is refused one byte past it.
+    const auto bytes = zip_builder::xlsx(xlsx_rows("<row><c><v>1</v></c></row>"));
+    const std::filesystem::path regular = folder / "regular.xlsx";
+    std::ofstream(regular, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Options sized;
+    sized.limits.max_file_bytes = bytes.size();
+    auto whole = Workbook::open(regular, WorkbookKind::Xlsx, sized);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->sheet_names(), (std::vector<std::string>{"S"}));
+    sized.limits.max_file_bytes = bytes.size() - 1;
+    auto over = Workbook::open(regular, WorkbookKind::Xlsx, sized);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().message.empty());
     std::filesystem::remove_all(folder);
 }
 
